When one of the posted-request tests fails, the output is hard to act on. Chord memories that differ appear as raw bytes, the check that the chord's voices sound does not say which voice was silent, and a wrong envelope stage comes without the rest of that voice's state. The threaded test also never says how many rounds its request thread managed, so a run in which that thread hardly started looks like any other. Make failures readable in these terms, and have the threaded test report its round count on passing runs too. What is checked must stay the same.

These tests pin down when requests from other threads take effect, so a failure is nearly always a question about order: what the engine held before the block, and what it held after. The present checks find such a fault but say little about it. `EXPECT_EQ(memory, plugin.engine().chordMemory())` compares two `ChordMemory` structs, and that type declares only a defaulted `operator==`, with no stream output. GoogleTest then falls back to a hex dump of the object, which is 28 bytes for a count and six notes of type `int32_t`.

Take the second test and suppose the block does not take the request. The expected memory has count 2 and notes 0, 12, 0, 0, 0, 0, while the engine would still hold its default of count 3 and notes 0, 3, 7, 0, 0, 0. Today the reader gets two byte dumps and has to decode them in groups of four. With the new comparison the same failure prints `count 2, notes 0 12 0 0 0 0` beside `count 3, notes 0 3 7 0 0 0`, and it is obvious at once that the old minor triad is still in force.

The obvious way to get that text is a `PrintTo` overload or an `operator<<` for `ChordMemory`. To be found by argument-dependent lookup, it would have to sit in the global namespace next to the struct. Defined only in this test source, it would make GoogleTest's printer templates for that type mean different things in different translation units, as other tests probably compare chord memories too. That breaks the one-definition rule. The clean home for such an overload is the header, and that is a wider change than this one needs.

So I keep the helpers in the anonymous namespace and use `EXPECT_PRED_FORMAT2` with a small predicate, `sameChord`. It still decides by the struct's own `==`, so it passes and fails on exactly the same values as before. It receives the source text of both arguments, so the message still names the expressions, as `EXPECT_EQ` does. Each argument is also evaluated once. That matters for `currentChordMemory()`, which returns by value: streaming a second call into the message could in principle describe a different moment from the one that was compared.

The voice checks have a similar gap. `EXPECT_EQ(5, plugin.engine().voice(0).envStage)` prints the wrong stage number and nothing else. A voice that never started and a voice that sounds but was never released both fail that check, and they point to different faults. `voiceText` therefore writes the stage, the envelope level, the active flag, the note, the gate and the pending-release flag, all of them public members of `Voice`. An inactive voice suggests that the note-on was lost, while an active one with gate 1 suggests that the release was.

In the first test I also keep the state of voice 0 from before the last block. `EXPECT_NE(5, ...)` passes for any stage other than 5, including that of a voice no note ever reached, so passing it does not prove that the note had started. With the earlier state printed beside the later one, the final failure shows whether the block changed anything. That string has to be built on every run, because the state is gone once `process(0)` returns. The other messages are built only when a check fails, since GoogleTest evaluates the streamed part on the failure path.

The chord test has two loops over three voices. The `ASSERT_TRUE` in the first loop streams nothing, so a failure says that `voice(k).active` is false without giving `k`. It now prints the voice and also the chord memory the engine holds, because too few sounding voices can come from a wrong count as well as from a chord mode that was not switched on. The second loop already streams `k`. The new text begins with the voice index, so that information is kept.

The threaded test needs something a little different. Its `round` counter lives inside the lambda, so the main thread cannot report it. I move the variable in front of the thread and let the existing `[&]` capture it. It can stay a plain `int`: only the requester touches it while running, and the main thread reads it after `requester.join()`, which orders the accesses. An atomic would suggest sharing that does not happen.

The number also helps in checking the final comparison. If `round` ends at 20, the last memory was posted with the value 19, so it should have count 19 % 7, which is 5, and notes 0, 7, 7, 0, 0, 0. A count of 0 means that the thread never got through the loop body before `stop` was set, and then the test exercised no concurrency at all. I record the number with `RecordProperty`, which puts it in the XML or JSON report for passing runs as well. I do not assert a minimum, because a loaded machine may schedule the thread late through no fault of the engine, and such a check would be flaky.

Nothing else has to change: the helpers use only public accessors that the harness and the engine already offer, plus `<sstream>` and `<string>`. Every existing expectation keeps its values and its position relative to the blocks, which is the part of these tests that must not move. The helpers are simple enough that tests of their own would add little. To try the messages, it is enough to alter an expected value locally and read what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/PluginHarness.h"
@@ -12,6 +14,33 @@
 using testing_support::PluginHarness;
 using testing_support::noteOnAt;
 
+// A chord memory in words; GoogleTest on its own would show the bytes of the struct.
+std::string chordText(const ChordMemory& memory) {
+    std::ostringstream text;
+    text << "count " << memory.count << ", notes";
+    for (const int32_t note : memory.notes) text << ' ' << note;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ChordMemory's own == and writes both out on a mismatch.
+testing::AssertionResult sameChord(const char* expectedExpr, const char* actualExpr,
+                                   const ChordMemory& expected, const ChordMemory& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal chord memories:\n  "
+                                       << expectedExpr << ": " << chordText(expected) << "\n  "
+                                       << actualExpr << ": " << chordText(actual);
+}
+
+// What tells a voice that never started from one that was not released.
+std::string voiceText(const SynthEngine& engine, int index) {
+    const Voice& v = engine.voice(index);
+    std::ostringstream text;
+    text << std::boolalpha << "voice " << index << ": stage " << v.envStage << ", level " << v.envLevel
+         << ", active " << v.active << ", note " << v.noteNumber << ", gate " << v.gate
+         << ", release pending " << v.releasePending;
+    return text.str();
+}
+
 TEST(PostedRequests, AllNotesOffIsCarriedOutAtTheNextBlock) {
     PluginHarness plugin;
     plugin.send({noteOnAt(0, 60)});
@@ -19,9 +48,12 @@
     plugin.process(0);
     plugin.engine().requestAllNotesOff();
     // The request is only posted, so voice 0 has not reached stage 5 yet.
-    EXPECT_NE(5, plugin.engine().voice(0).envStage);
+    EXPECT_NE(5, plugin.engine().voice(0).envStage) << voiceText(plugin.engine(), 0);
+    // Kept for the message below: the next block overwrites this state.
+    const std::string before = voiceText(plugin.engine(), 0);
     plugin.process(0);
-    EXPECT_EQ(5, plugin.engine().voice(0).envStage);
+    EXPECT_EQ(5, plugin.engine().voice(0).envStage)
+        << "after the block, " << voiceText(plugin.engine(), 0) << "\nbefore the block, " << before;
 }
 
 TEST(PostedRequests, AChordMemoryIsVisibleAtOnceAndTakenAtTheNextBlock) {
@@ -30,13 +62,14 @@
     memory.count = 2;
     memory.notes = {0, 12, 0, 0, 0, 0};
     plugin.engine().requestChordMemory(memory);
-    EXPECT_EQ(memory, plugin.engine().currentChordMemory());
+    EXPECT_PRED_FORMAT2(sameChord, memory, plugin.engine().currentChordMemory());
     // The engine's own chord memory keeps its earlier count of 3 until the next block takes the
     // request.
-    EXPECT_EQ(3, plugin.engine().chordMemory().count);
+    EXPECT_EQ(3, plugin.engine().chordMemory().count)
+        << "engine holds " << chordText(plugin.engine().chordMemory());
     plugin.process(0);
-    EXPECT_EQ(memory, plugin.engine().chordMemory());
-    EXPECT_EQ(memory, plugin.engine().currentChordMemory());
+    EXPECT_PRED_FORMAT2(sameChord, memory, plugin.engine().chordMemory());
+    EXPECT_PRED_FORMAT2(sameChord, memory, plugin.engine().currentChordMemory());
 }
 
 TEST(PostedRequests, ReleaseComesBeforeTheNewChordSoTheOldChordVoicesAreReleased) {
@@ -46,7 +79,10 @@
     plugin.process(64);
     plugin.send({noteOnAt(0, 60)});
     plugin.process(0);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(plugin.engine().voice(k).active);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(plugin.engine().voice(k).active)
+            << voiceText(plugin.engine(), k) << "\nengine holds " << chordText(plugin.engine().chordMemory());
+    }
     ChordMemory single;
     single.count = 1;
     single.notes = {0, 0, 0, 0, 0, 0};
@@ -57,17 +93,20 @@
     // stage 5, so the release is carried out before the one-note memory replaces the three-note
     // one.
     plugin.process(0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(5, plugin.engine().voice(k).envStage) << k;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(5, plugin.engine().voice(k).envStage) << voiceText(plugin.engine(), k);
+    }
 }
 
 TEST(PostedRequests, AHostThreadHammeringRequestsWhileBlocksRender) {
     PluginHarness plugin;
     std::atomic<bool> stop{false};
+    // Belongs to the requester while it runs; the main thread reads it only after the join.
+    int round = 0;
     // While the main thread renders, this thread keeps posting both requests, reading the chord
     // memory and setting parameters 0 to 58.
     std::thread requester([&] {
         ChordMemory memory;
-        int round = 0;
         while (!stop.load()) {
             plugin.engine().requestAllNotesOff();
             // round % 7 gives counts from 0 to 6.
@@ -90,7 +129,10 @@
     // copy must then equal the last one requested.
     plugin.process(0);
     const ChordMemory last = plugin.engine().currentChordMemory();
-    EXPECT_EQ(last, plugin.engine().chordMemory());
+    // Goes into the test report even when the test passes: few rounds mean little was hammered.
+    RecordProperty("request_rounds", round);
+    EXPECT_PRED_FORMAT2(sameChord, last, plugin.engine().chordMemory())
+        << "after " << round << " rounds of requests";
 }
 
 }  // namespace
